The explore panel lets a user switch single feedback curves on and off, but the tests do not exercise that. The scenario round trip and the readout table are only checked with all six curves shown, so a broken switch, or a scenario that forgot which curves were hidden, could go unnoticed. Please cover it: a curve switched off should leave the model's circuit, the picture and the readout table, and should stay off through saving and reopening a scenario. Switching it on again should bring the classic picture back exactly.

The helper at the top, `typeInto`, imitates a user editing a text field, and nothing beside it does the same for a curve's check box. The scenario round trip types a transconductance and a point count, saves, resets and reopens. Neither of those inputs touches a `shown` flag, so `saved` carries six curves that are all shown. The readout test likewise expects `kCurveCount` rows when the mouse returns to the gain plot.

That leaves a real hole, because `shown` defaults to true in `FeedbackCurve`. If writing a scenario left the flag out, reading the file back would most likely fill in the default, and `EXPECT_EQ(panel->circuit(), saved)` would still hold. The comparison covers the whole circuit, yet it cannot detect the loss of a value that never differs from its default. Once curve 4 is off before saving, the same comparison has to see false come back from the file.

I want a small helper, `switchCurve`, next to `typeInto`. It takes the wanted state, asserts that the box is not already in it, and clicks. The click matters: I could set `curves[2].shown` and call `setCircuit` on the model, but that would bypass the panel's own handling of the check box, which is the part I want covered. `setChecked` would also change the box, but it does not emit `clicked`, so it imitates a user less faithfully. The assertion on the old state keeps a call from silently doing nothing.

For the scenario test, curve 4 goes off after the point count is typed. With the present lines `saved.curves[4].shown` is true; with the new ones it is false, while the other five stay true. After reopening, I compare every check box with the matching flag in `saved`. This adds something to the circuit comparison, because the panel could hold the right circuit and still show a stale box. The comment saying that `saved` holds both edits has to mention the switch as well.

The picture needs a window test of its own. I switch off curve 2, whose ratio is 0.03, and compare both the model's and the panel's circuit with a design circuit in which only that flag is false. This also pins that the ratio survives, since a switch that zeroed it would fail the comparison. For the picture, `extraInk(classic, client().picture())` counts classic ink that is now white, which is the direction a vanished curve shows up in. The line describing changed values may add ink elsewhere, but this count ignores it. I ask for more than 100 pixels, since the middle of the family should run clear of its neighbours for a good part of the plot, and an exact count would tie the test to the curve's rasterisation.

Switching curve 2 on again gives `designCircuit()` back, so the picture can be compared pixel for pixel with the classic one. That is the strictest check available, and it should hold because redraw mode erases before painting. Both switches go through `waitForPaint`, so the picture is read only after a new pass has been drawn.

In the readout test, `shown` already holds the six rows read at the same mouse position. I derive the expected rows from it by skipping index 2, which leaves five, and keep only the ratio and gain columns. Those follow from the circuit and the frequency under the mouse. The phase is placed on the turn that was drawn, and I would have to check whether that turn can depend on which curves were drawn before it, so I leave phase out of this comparison. A table that still listed six rows, or dropped the wrong one, would fail.

The order of events in that test needs care. I send the existing `leave` event first, then switch the curve, wait for the paint and move the mouse again. The table is then filled by a fresh move over the new drawing, and the result does not rest on whether a visible readout refreshes itself after a change of the circuit. The readout is still on at that point, so the closing check, that turning it off empties the table, now starts from five rows.

@@ -51,6 +51,15 @@
     edit->selectAll();
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Stands in for a user clicking a curve's check box to reach the state `shown`. A box that is
+// already in that state is a fatal assertion, so no call passes without having changed anything.
+void switchCurve(ExplorePanel& panel, int curve, bool shown) {
+    QCheckBox* box = panel.curveSwitch(curve);
+    ASSERT_NE(box, nullptr) << curve;
+    ASSERT_NE(box->isChecked(), shown) << curve;
+    box->click();
 }
 
 // Builds a panel, its session and a ModelRepaints on the fixture's model, all talking to a fake
@@ -166,7 +175,8 @@
 TEST_F(ExploreSessionTest, ScenarioFilesRoundTripThroughTheFileDialogs) {
     typeInto(*panel, "transconductance", "2.5m");
     typeInto(*panel, "sweep.pointCount", "500");
-    // Holds both edits, so the round trip checks more than one field.
+    switchCurve(*panel, 4, false);
+    // Holds both typed values and the hidden curve, so the round trip checks more than one field.
     const Circuit saved = panel->circuit();
     // Queues the path the next file dialog will answer with. The request itself is recorded in
     // fileRequests, so the filter and the save flag can be checked.
@@ -186,6 +196,9 @@
     EXPECT_FALSE(desktop.fileRequests[1].forSaving);
     EXPECT_EQ(panel->circuit(), saved);
     EXPECT_EQ(model().circuit(), saved);
+    // The check boxes show which curves the file hides, here curve 4 alone.
+    for (int i = 0; i < kCurveCount; ++i)
+        EXPECT_EQ(panel->curveSwitch(i)->isChecked(), saved.curves[size_t(i)].shown) << i;
     // The editor shows the value in the same engineering form it was typed in, "2.5m" for 2.5e-3.
     EXPECT_EQ(panel->editor("transconductance")->text(), QString("2.5m"));
 }
@@ -542,6 +555,24 @@
     EXPECT_GT(extraInk(client().picture(), piled), 100);
 }
 
+// A curve's check box takes the curve out of the picture and puts it back;
+// its feedback ratio stays as it was.
+TEST_F(ExploreWindowTest, ACurveSwitchedOffLeavesThePictureUntilItIsSwitchedOn) {
+    const QImage classic = client().picture();
+    ExplorePanel* panel = openPanel();
+    Circuit without = designCircuit();
+    without.curves[2].shown = false;
+    waitForPaint([&] { switchCurve(*panel, 2, false); });
+    EXPECT_EQ(panel->circuit(), without);
+    EXPECT_EQ(model().circuit(), without);
+    // Classic ink that is white now: the curve is gone.
+    EXPECT_GT(extraInk(classic, client().picture()), 100);
+
+    waitForPaint([&] { switchCurve(*panel, 2, true); });
+    EXPECT_EQ(model().circuit(), designCircuit());
+    EXPECT_EQ(client().picture(), classic);
+}
+
 // A change of the model repaints the window whoever made it: here no panel
 // and no menu, as a second face of the model would change it.
 TEST_F(ExploreWindowTest, AChangeOfTheModelFromAnyFaceRepaintsTheWindow) {
@@ -668,6 +699,17 @@
     EXPECT_TRUE(panel->readoutFrequencyShown().isEmpty());
     moveMouse(overGainPlot());
     EXPECT_EQ(panel->readoutTable()->rowCount(), kCurveCount);
+
+    // A curve switched off loses its row; the others keep their ratio and gain at the same place.
+    std::vector<QStringList> others;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i != 2) others.push_back(shown[i].mid(0, 2));
+    QApplication::sendEvent(&client(), &leave);
+    waitForPaint([&] { switchCurve(*panel, 2, false); });
+    moveMouse(overGainPlot());
+    std::vector<QStringList> remaining = tableRows(*panel->readoutTable());
+    for (QStringList& row : remaining) row = row.mid(0, 2);
+    EXPECT_EQ(remaining, others);
     readout->trigger();  // off
     EXPECT_EQ(panel->readoutTable()->rowCount(), 0);
 }
